The line under the report tells the player that the class file changed on disk, that it is gone, or that some saves count as poor. The player can only read it. Acting on it means finding the command in a menu or knowing its shortcut, the message cannot be copied for whoever maintains the file, and the line offers no way to put it away once read.

Right-clicking the line should offer the command that suits the message, and also let the player copy the message in full or hide it. What the line says, shows as a tooltip and tells a screen reader should stay as it is.

`showFileNotice` builds `fileNotice_` as a plain `QLabel`, puts it in the status bar, and then sets its text, tooltip and accessible name. The label gets no actions and no context menu policy, so it is purely something to read. The three messages it carries each call for a different response, though, and that response is known at the place where each message is written.

Two of the messages already point at a command in words. The notice of a changed file says that Ctrl+R reloads it, and the notice of doubtful saves names View > Classes. The notice of a missing file only says that the loaded classes stay, although the natural next step is to open another file. A player whose hand is on the mouse has to leave the line and look for the command elsewhere.

Once shown, the line also stays. `showFileNotice` ends by showing the status bar, and nothing on the label takes it away again. Loading another file probably hides the bar, but a player who knows about a poor save and accepts it has no reason to load anything. A hide entry covers that case. The next notice still appears, because every call to `showFileNotice` shows the bar again.

I considered a visible button beside the label. The comment at the doubtful-saves notice says that its text is kept short enough for the line, so width is already scarce there, and a button could clip the text or widen the window. A context menu takes no room. It is less discoverable, but the texts that name a shortcut or menu keep doing so, and File > Open Class File... stays where it is, so nobody depends on finding it.

`Qt::ActionsContextMenu` fits well: the label holds its `QAction` objects and Qt builds the menu from them on a right-click. The policy is set once, where the label is created. The actions change with each message, so `showFileNotice` empties the list and adds the two entries that suit any notice, Copy Text and Hide. The code that raised the notice then puts its own command in front, with a separator after it.

That order also leaves the signature of `showFileNotice` alone. It is declared in the class with a text and an optional detail, and a third parameter would mean changing the header. After the call returns, `fileNotice_` certainly exists, so `tellDoubtfulSaves` and the two watcher lambdas can pass it to a small helper in the unnamed namespace. The commands themselves are the existing members `showClasses`, `reloadClassFile` and `openClassFile`, so the menu adds no second way of loading a file that could drift from the first.

The delicate point is the lifetime of the actions. If the player chooses Reload Now and the new file also has a doubtful save, the reload probably raises that notice before the handler returns. `showFileNotice` then clears the menu while the Reload Now action is still emitting `triggered`. Deleting the action there would destroy the sender in the middle of its own signal. So `clearNoticeMenu` takes each action off the label at once but disposes of it with `deleteLater`, which leaves it alive until the handler has finished. It also iterates over a copy of the list, since removing actions changes the label's own.

Take a file called classes.csv that is saved anew while the program runs. At present the label reads "classes.csv changed on disk: Ctrl+R reloads it", and it has no actions to offer on a right-click. With the change it reads the same, and its menu holds Reload Now, a separator, Copy Text and Hide. If the file disappears instead, the first entry is Open Another File... in place of Reload Now, since reading a missing file again could only be refused.

Copy Text should give the fuller wording where there is one. `told` already holds the right string: the detail when it is given, otherwise the text. For two classes whose save column reads "True", the label shows the short form ending in "(View > Classes)", while the clipboard gets the sentence beginning "2 classes of the file read a save column as "True" or the like". That sentence explains that only TRUE in capitals marks a good save, which is what the file's author needs to know. For the notices without a detail, the copied text equals the one on the label.

The doubtful-saves notice can be raised during the start-up load, before the window is first shown. Creating the actions then is harmless, because their functions run only when the player picks an entry, and by that time the window is up. The functions that act on the window capture `this`, and the connections use the label as their context object. The label belongs to the window, so the actions do not outlive what they call. A notice that arrives while the menu is open replaces the actions under it, and the open menu loses its old entries as they are deleted; a second right-click shows the new ones.

The text, tooltip, accessible name and spoken message are set as before. I give the new actions no shortcuts, so they cannot compete with Ctrl+R or F3, and their captions differ from the names of the menu commands. The label takes no keyboard focus, so this remains a convenience for the mouse; the keyboard keeps the shortcuts named in the messages.

A test should raise each of the three notices and check the label's actions in order: the fitting command, a separator, Copy Text, Hide. It should trigger Hide, see the status bar hidden, and see it return with the next notice. It should also check the clipboard for a notice with a detail and for one without. The most valuable case triggers Reload Now on a file that now has a doubtful save, and expects no crash and a menu that starts with Show Classes and holds no leftover entries.

@@ -3,10 +3,15 @@
 
 #include "form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <functional>
 #include <utility>
 
 #include "build_keeper.h"
@@ -22,6 +27,34 @@
 namespace {
 
 const QString kNoClass = QStringLiteral("<None>");
+
+// Empties the notice's context menu for the next notice. The action chosen may still
+// be running, as a reload can bring the next notice itself: so each is deleted only
+// once the event loop has control again.
+void clearNoticeMenu(QLabel& notice) {
+    const QList<QAction*> actions = notice.actions();
+    for (QAction* action : actions) {
+        notice.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// An action that does `run`, owned by the notice but not yet in its menu.
+QAction* noticeAction(QLabel& notice, const QString& text, const std::function<void()>& run) {
+    auto* action = new QAction(text, &notice);
+    QObject::connect(action, &QAction::triggered, &notice, [run] { run(); });
+    return action;
+}
+
+// Puts the command that answers the notice at the top of its context menu, set apart
+// from what every notice offers.
+void offerCommand(QLabel& notice, const QString& text, const std::function<void()>& run) {
+    QAction* const first = notice.actions().value(0);
+    notice.insertAction(first, noticeAction(notice, text, run));
+    auto* line = new QAction(&notice);
+    line->setSeparator(true);
+    notice.insertAction(first, line);
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
                        "nor FALSE: only TRUE in capitals marks a good save, so such a save "
                        "counts as poor. View > Classes (F3) shows which.")
             .arg(classes, found));
+    offerCommand(*fileNotice_, QStringLiteral("Show &Classes"), [this] { showClasses(); });
 }
 
 void Form1::showClassNames() {
@@ -126,9 +160,13 @@
     const auto name = [this] { return QFileInfo(classFilePath_).fileName(); };
     connect(fileWatch_, &ClassFileWatch::changed, this, [this, name] {
         showFileNotice(QStringLiteral("%1 changed on disk: Ctrl+R reloads it").arg(name()));
+        offerCommand(*fileNotice_, QStringLiteral("&Reload Now"), [this] { reloadClassFile(); });
     });
     connect(fileWatch_, &ClassFileWatch::gone, this, [this, name] {
         showFileNotice(QStringLiteral("%1 is gone from disk: the classes loaded stay").arg(name()));
+        // Not a reload: there is nothing at the path to read.
+        offerCommand(*fileNotice_, QStringLiteral("&Open Another File..."),
+                     [this] { openClassFile(); });
     });
     fileWatch_->watch(classFilePath_);
 }
@@ -138,6 +176,8 @@
     if (fileNotice_ == nullptr) {
         fileNotice_ = new QLabel(this);
         fileNotice_->setObjectName(QStringLiteral("fileNotice"));
+        // A right-click offers the label's actions, which each notice sets anew.
+        fileNotice_->setContextMenuPolicy(Qt::ActionsContextMenu);
         statusBar()->addPermanentWidget(fileNotice_, 1);
         statusBar()->setSizeGripEnabled(false);
         // Not the central widget: at start the notice may come before it is made.
@@ -147,6 +187,14 @@
     fileNotice_->setToolTip(detail);
     const QString told = detail.isEmpty() ? text : detail;
     fileNotice_->setAccessibleName(told);
+    // What every notice offers; its own command, if any, is put above by the caller.
+    clearNoticeMenu(*fileNotice_);
+    fileNotice_->addAction(
+        noticeAction(*fileNotice_, QStringLiteral("Copy &Text"),
+                     [told] { QGuiApplication::clipboard()->setText(told); }));
+    // Until the next notice, which shows the line again.
+    fileNotice_->addAction(noticeAction(*fileNotice_, QStringLiteral("&Hide"),
+                                        [this] { statusBar()->hide(); }));
     statusBar()->show();
     fileNoticeSpoken_->say(told);
 }
